In the recording driver, each operation that does nothing but log its call repeats the operation's name and its argument list by hand. A misspelt name, a swapped coordinate or a forgotten argument still compiles, and the tests then read a wrong log. OutText even assembles its line separately from the others. Please rework the logging so that such an operation is stated once, its numeric arguments reach the log complete and in declared order, and OutText goes through the same path as the rest. The text of every logged call must stay exactly as it is.

The log that this driver writes is what the tests compare against, so the code that produces it should be hard to get wrong. At present it is easy to get wrong. Seventeen of the 40 entries in the `ops` table have one job, which is to pass their arguments to `Record`, yet each of them writes the operation name twice and most of the argument names twice as well. The name appears once as the member and once as a string, and the arguments appear once as lambda parameters and once in the braced list.

The compiler checks only half of that. The parameter types have to match the function pointer in `VdiOps`, otherwise the lambda does not convert. The string, the parameter names and the contents of the braces are free. If `FillBar` logged `{x1, y1, y2, x2, c}`, or if `EraseCursor` carried the text "DrawCursor" after a copy and paste, the file would compile and a test would see a plausible but false line.

The second awkward spot is `OutText`. `Record` takes an `initializer_list<long>`, so it cannot accept a string, and `OutText` therefore concatenates its own line with its own separators and pushes it to `Recorder.Calls` directly. That makes two places that know how a log line is put together, and they agree only because someone keeps them in step.

I start with `Record`. It becomes a variadic template that appends one field per argument, and small overloads of `Field` decide what a field looks like. A number gives a space and its decimal form, a `std::string` gives a space and the text, and a pointer gives nothing. The fold over the comma operator runs from left to right, so the fields appear in the order in which the arguments are passed.

The pointer overload is there because several operations receive data that the log leaves out today: the buffers of `GetImage` and `PutImage`, the bitmap of `DrawBitmap` and the shape of `SetCursorShape`. Leaving them out is right, since an address would differ between runs and no test could compare it. With the overload, these entries can pass on everything they receive and still produce the same text.

That rule has one trap. The string of `OutText` is a `const std::uint8_t*`, the same type as the bitmap and the cursor shape, so overload resolution cannot tell it apart and would drop it silently. For this reason `OutText` stays written out and passes `Quote(t)`, which is a `std::string`. I say so in the comment on the pointer overload as well as in the entry itself.

With `Record` able to take anything, the entries that only log can share one form. A generic lambda with `auto... args` and no captures converts to a function pointer, and the parameter types are then deduced from the member it initialises. The argument list thus comes from the declaration in `VdiOps` and is not repeated in this table at all, which rules out both the swapped and the forgotten argument.

What remains is the name. The language offers no way to turn a member name into text except the preprocessor, so I use a small macro, `RECORDED`, that writes the designator and the string from the same token. A string template parameter would be the macro-free alternative, but the name would still have to be typed once as the designator and once as the argument, and that is the very duplication I want to remove. The macro is undefined directly after the table, so it cannot spread.

I considered keeping the explicit lambdas and only widening `Record` so that `OutText` could use it. That would fix the second log path but leave the larger risk in place. I also considered logging from one wrapper around every entry, queries included. That does not fit, because queries are not meant to be recorded, and it would put new lines into logs that tests compare in full.

Entries that do more than log keep their own lambdas. `DrvInit` has to return 0, `DrvClose` may also print, and `SetViewport`, `SetLinePattern` and `SetWriteMode` store what they are given. They change only in how they call `Record`, since a braced list cannot be deduced as a parameter pack. Stretching the macro to cover an extra statement would save little and make these entries harder to read.

The results have to be identical, so I check a few by value. `Line` with 0, 400, 0, 0 and colour 2 gives "Line 0 400 0 0 2" today, and the new form appends the same five fields after the same name; the font test already expects this text. `GetImage` with 0, 0, 9, 4 and a buffer gives "GetImage 0 0 9 4" in both versions, because the buffer contributes an empty field. `PutImage` is the interesting one, since its pointer sits in the middle: 5, 6, a buffer and mode 1 give "PutImage 5 6 1" before and after, with no doubled space, because each field brings its own separator.

For `OutText` at 3, 5 with the one-character string A, colour 7 and mark 0, the present concatenation yields the name, 3, 5, the quoted A, 7 and 0, each separated by one space. `Record` with `Quote(t)` in third position yields the same. The integer types do not matter either: every number still goes through `long` before `std::to_string`, so a `std::uint8_t` is written as a number and not as a character, and 65535 passed to `Sound` stays 65535. An operation without arguments, such as `NoSound`, deduces an empty pack and logs its bare name.

One consequence deserves a comment. `Lines` parses the text of a `Line` call with a fixed `sscanf` format, and its comment points to what the `Line` entry records. That entry no longer spells out any arguments, so the comment has to point to the parameters of `Line` in `VdiOps` instead. It also means that a parameter added to one of these operations would appear in the log without any change here, where today the lambda would stop compiling. I accept that, because a test that compares whole lines notices it at once.

A test that pins this down should call each recorded operation through the table with arguments that all differ from one another, and compare the complete line. Distinct values matter, because equal ones would hide a swap. `PutImage` and `DrawBitmap` should be among them to show that a pointer leaves no trace, and so should `OutText`, to show that its string does. The existing tests that read the log, for instance the font test on `Line`, already cover part of this and should pass unchanged.

@@ -25,9 +25,22 @@
   std::uint8_t mode = 0;
 } state;
 
-void Record(const char* name, std::initializer_list<long> args) {
+// What one argument adds to a log line: a space and the value. Overload resolution picks the form,
+// so an entry can pass its arguments on as they come.
+std::string Field(long value) { return " " + std::to_string(value); }
+
+// Text that is ready for the log, which means that it has been through Quote.
+std::string Field(const std::string& text) { return " " + text; }
+
+// Buffers, bitmaps and cursor shapes stay out of the log, since an address differs from run to run.
+// A length-prefixed string is such a pointer too: without Quote it would be dropped here.
+std::string Field(const void*) { return ""; }
+
+// Appends one call to the log: its name, then the fields of its arguments in the order given.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
   std::string line = name;
-  for (long a : args) line += " " + std::to_string(a);
+  ((line += Field(args)), ...);
   Recorder.Calls.push_back(line);
 }
 
@@ -49,13 +62,19 @@
   return out + "\"";
 }
 
+// An entry that logs its call and does nothing else. The name is written once and becomes both the
+// member and the text in the log. The parameter types come from the declaration in VdiOps, because
+// the generic lambda converts to whatever function pointer the member is; so the arguments reach
+// Record complete and in declared order. Entries that return a value or keep state are written out.
+#define RECORDED(name) .name = [](auto... args) { Record(#name, args...); }
+
 // The functions capture nothing, which is why their state lives at file level. Designated
 // initializers must follow the order in which VdiOps declares its members, so a new entry goes in
 // at its declared place.
 const VdiOps ops = {
-    .DrvInit = [] { Record("DrvInit", {}); return 0; },
+    .DrvInit = [] { Record("DrvInit"); return 0; },
     .DrvClose = [] {
-      Record("DrvClose", {});
+      Record("DrvClose");
       if (Recorder.EchoClose) std::printf("DrvClose\n");
     },
     .GetMaxX = [] { return Recorder.MaxX; },
@@ -71,48 +90,37 @@
       return 4 + (x2 - x1 + 1) * (y2 - y1 + 1);
     },
     .SetViewport = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-      Record("SetViewport", {x1, y1, x2, y2});
+      Record("SetViewport", x1, y1, x2, y2);
       state.view[0] = x1, state.view[1] = y1, state.view[2] = x2, state.view[3] = y2;
     },
     .GetViewport = [](std::int16_t* c) {
       for (int i = 0; i < 4; ++i) c[i] = state.view[i];
     },
-    .SetLinePattern = [](std::uint16_t p) { Record("SetLinePattern", {p}); state.pattern = p; },
+    .SetLinePattern = [](std::uint16_t p) { Record("SetLinePattern", p); state.pattern = p; },
     .GetLinePattern = [] { return state.pattern; },
-    .SetWriteMode = [](std::uint8_t m) { Record("SetWriteMode", {m}); state.mode = m; },
+    .SetWriteMode = [](std::uint8_t m) { Record("SetWriteMode", m); state.mode = m; },
     .GetWriteMode = [] { return state.mode; },
     .GetDriverFlags = []() -> std::uint16_t { return 1; },
-    .CursorStart = [](std::int16_t x, std::int16_t y) { Record("CursorStart", {x, y}); },
-    .CursorStop = [](std::int16_t x, std::int16_t y) { Record("CursorStop", {x, y}); },
-    .EraseCursor = [](std::int16_t x, std::int16_t y) { Record("EraseCursor", {x, y}); },
-    .DrawCursor = [](std::int16_t x, std::int16_t y) { Record("DrawCursor", {x, y}); },
+    RECORDED(CursorStart),
+    RECORDED(CursorStop),
+    RECORDED(EraseCursor),
+    RECORDED(DrawCursor),
     .OutText = [](std::int16_t x, std::int16_t y, const std::uint8_t* t, std::uint8_t c, std::uint8_t m) {
-      // Built by hand because Record takes numbers alone and the text has to go through Quote.
-      Recorder.Calls.push_back("OutText " + std::to_string(x) + " " + std::to_string(y) + " " + Quote(t) +
-                               " " + std::to_string(c) + " " + std::to_string(m));
+      // Written out because the text has to go through Quote; as a bare pointer it would be dropped.
+      Record("OutText", x, y, Quote(t), c, m);
     },
-    .FillBar = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t c) {
-      Record("FillBar", {x1, y1, x2, y2, c});
-    },
-    .GetImage = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, void*) {
-      // The caller's buffer is left untouched; a test can check which area was fetched, but not
-      // its pixels.
-      Record("GetImage", {x1, y1, x2, y2});
-    },
-    .PutImage = [](std::int16_t x, std::int16_t y, const void*, std::uint8_t m) { Record("PutImage", {x, y, m}); },
-    .SetScreenBackground = [](std::uint8_t c) { Record("SetScreenBackground", {c}); },
-    .Line = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t c) {
-      Record("Line", {x1, y1, x2, y2, c});
-    },
-    .InvertBar = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-      Record("InvertBar", {x1, y1, x2, y2});
-    },
-    .DrawBitmap = [](std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint8_t c1,
-                     std::uint8_t c2, const std::uint8_t*) { Record("DrawBitmap", {x, y, w, h, c1, c2}); },
-    .PutPixel = [](std::int16_t x, std::int16_t y, std::uint8_t c) { Record("PutPixel", {x, y, c}); },
-    .CopyArea = [](std::int16_t sx, std::int16_t sy, std::int16_t tx, std::int16_t ty, std::int16_t w,
-                   std::int16_t h) { Record("CopyArea", {sx, sy, tx, ty, w, h}); },
-    .SetCursorShape = [](const std::uint8_t*) { Record("SetCursorShape", {}); },
+    RECORDED(FillBar),
+    // The caller's buffer is left untouched; a test can check which area was fetched, but not its
+    // pixels.
+    RECORDED(GetImage),
+    RECORDED(PutImage),
+    RECORDED(SetScreenBackground),
+    RECORDED(Line),
+    RECORDED(InvertBar),
+    RECORDED(DrawBitmap),
+    RECORDED(PutPixel),
+    RECORDED(CopyArea),
+    RECORDED(SetCursorShape),
     .Poll = [] { return Recorder.PollResult; },
     .TickCount = [] { return Recorder.Ticks; },
     .ShiftState = [] { return Recorder.Shift; },
@@ -120,10 +128,12 @@
     .MouseRead = [](std::uint16_t* x, std::uint16_t* y, std::uint16_t* b) {
       *x = Recorder.RawX, *y = Recorder.RawY, *b = Recorder.Buttons;
     },
-    .MouseWarp = [](std::int16_t x, std::int16_t y) { Record("MouseWarp", {x, y}); },
-    .Sound = [](std::uint16_t hz) { Record("Sound", {hz}); },
-    .NoSound = [] { Record("NoSound", {}); },
+    RECORDED(MouseWarp),
+    RECORDED(Sound),
+    RECORDED(NoSound),
 };
+
+#undef RECORDED
 
 }  // namespace
 
@@ -152,8 +162,8 @@
   std::vector<RecordedLine> out;
   for (const auto& call : Only("Line")) {
     RecordedLine line;
-    // The format mirrors what the Line entry records: four coordinates, then the colour. A change
-    // to one needs the same change in the other.
+    // The Line entry logs its arguments as VdiOps declares them, so the format mirrors that
+    // declaration: four coordinates, then the colour. A change there needs the same change here.
     std::sscanf(call.c_str(), "Line %d %d %d %d %d", &line.x1, &line.y1, &line.x2, &line.y2, &line.colour);
     out.push_back(line);
   }
